The test of a signal that ends the program covers only a pending collection and its journal. The other promise of store/NamedFile.h goes unchecked there: that a temporary file registered through RemovedOnSignal goes too, along with its private folder if one was given, but only while the registration lives. Please cover this, so that a regression can neither leave private copies behind nor delete a file that is no longer registered.

In the signal test, the child builds a PendingFile of Kind::Collection, writes a "-journal" file beside it and raises the signal. The parent then checks that the child ended by that signal and that the folder is empty. Nothing in this scenario creates a RemovedOnSignal. The header declares that class for a temporary file made elsewhere, with an optional private folder, and says removePendingFiles removes both while the object lives. If that path broke, this test would still pass, because the folder never holds such a file.

The cheapest way to cover the real signal path is to let the same child make a second temporary just before it raises the signal. It creates "private" inside the test folder, writes "copy.db" into it and registers both. The parent's existing emptiness check then covers the new case without any extra assertion. Suppose the handler removes Kvex.db's temporary and its journal but ignores registrations: today the folder is empty and the check passes, whereas with the extra temporary "private" remains and the check fails. The registration has to be alive when the signal is raised, so it is declared in the same scope as the pending file. A separate forked test would mostly repeat the fork and waitpid code.

The finer rules do not need a child process, because removePendingFiles can be called directly. One test registers two files: "alone/copy.db" together with its folder, and "shared/copy.db" without one. After the call, the test folder should hold exactly "shared", and "shared" should be empty. That separates two possible mistakes: leaving a private folder behind, and deleting a folder the caller never handed over. If the implementation derived the folder from the file's path, the set of names would be empty instead of containing "shared".

The other rule is the lifetime. Once the RemovedOnSignal object is destroyed, its file must no longer be touched, since the caller may have moved on and kept it. A second test therefore registers a file in an inner block, leaves the block, calls removePendingFiles and expects to read "copy" back. An entry left registered after the destructor would delete the file, and readFile would return an empty string, so the comparison would fail. The header gives the destructor no removal of its own, so I expect the file to survive the end of the block as well.

Calling removePendingFiles in the test process should be safe, because it acts on what this process is building, and the only registrations alive at that point are probably the test's own. The two objects in the first direct test are destroyed after their files are gone, which also exercises releasing a registration whose file no longer exists. I use only declarations from the header and the file helpers the tests already rely on, so no new include is needed. The checks on how the child ended stay as they are.

@@ -614,6 +614,11 @@
             PendingFile pending((folder.path() / "Kvex.db").string(), PendingFile::Kind::Collection,
                                 kPlainErrors);
             writeFile(pending.path() + "-journal", "hot");
+            // A copy made elsewhere, alone in a private folder, goes the same way.
+            const fs::path own = folder.path() / "private";
+            fs::create_directory(own);
+            writeFile(own / "copy.db", "copy");
+            const RemovedOnSignal registered((own / "copy.db").string(), own.string());
             ::raise(signal);
             ::_exit(0);
         }
@@ -622,6 +627,33 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended as before";
         EXPECT_TRUE(fs::is_empty(folder.path())) << signal;
     }
+}
+
+// A registered file's folder goes with it only when it was given as the file's own.
+TEST(NamedFileRemovedOnSignal, OnlyAFolderThatWasGivenGoesWithItsFile) {
+    TemporaryFolder folder;
+    const fs::path alone = folder.path() / "alone";
+    const fs::path shared = folder.path() / "shared";
+    for (const fs::path& place : {alone, shared}) {
+        fs::create_directory(place);
+        writeFile(place / "copy.db", "copy");
+    }
+    const RemovedOnSignal withFolder((alone / "copy.db").string(), alone.string());
+    const RemovedOnSignal fileOnly((shared / "copy.db").string());
+    removePendingFiles();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"shared"});
+    EXPECT_TRUE(fs::is_empty(shared));
+}
+
+TEST(NamedFileRemovedOnSignal, AFileNoLongerRegisteredStays) {
+    TemporaryFolder folder;
+    const fs::path kept = folder.path() / "copy.db";
+    writeFile(kept, "copy");
+    {
+        const RemovedOnSignal registered(kept.string());
+    }
+    removePendingFiles();
+    EXPECT_EQ(readFile(kept), "copy");
 }
 
 void setAge(const fs::path& path, std::chrono::seconds age) {
